Pressing "Copy Feedback" in the feedback sheet gives no sign that anything happened. The report goes to the clipboard, but the sheet looks the same before and after, both under a failed send and in the footer of a build that can't send. Someone who has just lost a send needs to know the text is safe before closing the sheet. Show a short confirmation beside the button after a press, and let it go away by itself after a few seconds. It should disappear at once when the copied text or source changes, and must not carry over into a later failure.

The sheet offers "Copy Feedback" in two places: as a link in the failure notice, and as the default button in the footer when nothing can be sent. In both, the clicked handler is a lambda that calls model_.copyFeedback() and does nothing else. The clipboard changes, but no widget does, so the user can't tell a successful press from a missed one.

This matters more here than for most copy buttons. Nothing typed is kept when the sheet closes, so after a failed send the clipboard is the way to save the text. In a build without a service, copying is the whole purpose of the form. A user who is unsure whether the copy worked has to paste somewhere else to find out, or close the sheet and hope.

I want a small text beside the button that appears on a press. Both places need the same behaviour, so I put it in one local widget, CopyControl, which takes the existing button, the action to run and the side on which the text appears. The two builders keep creating their own buttons, because one is a LinkButton in caption type and the other a normal default push button.

The more obvious idea is to change the button's own text to something like "Copied" for a moment. I decide against it. The button's width would change under the pointer, and the label that says what a press does would be missing while the user may want to press again. Anything that looks for the button by its text would also be disturbed. A separate label leaves the button's text and its object name, copyFeedback, as they are.

Another option is to treat copying as a state of the model and let its stateChanged signal drive the display. The model's states are idle, submitting, success and failure, and they describe where sending stands. Copying can happen in the failure state without leaving it, so a further state would mix two unrelated things. A confirmation that only this sheet draws belongs in the view code.

The side matters for layout. In the failure notice the link is aligned left, so the text goes after it, into free space. In the footer the button probably sits at the right edge after a stretch, so the text goes before it. In each case the control grows into the empty part of the row and the button should stay where it was. While the label is hidden, the box layout gives it neither width nor spacing.

The confirmation has to end, for two reasons. If it stayed forever, a second press a minute later would again change nothing visible, which is the problem I started with. It would also keep claiming something about the clipboard long after other programs may have replaced its contents. A single-shot timer of four seconds is enough to read four words, and each press starts it afresh.

Take a failed send where the user presses the link once and presses it again three seconds later. Today both presses fill the clipboard and the sheet looks identical throughout. With the control, "Copied to the clipboard." appears at the first press, the second press restarts the four seconds, and the text goes seven seconds after the first press. The clipboard receives the report both times, exactly as it does now.

The second way for it to end is an edit. Suppose the user copies, then adds one letter to the message a second later. The clipboard now holds a report without that letter, while a confirmation on the screen would suggest that the current text is safe. So the control listens to textChanged of the editors and to currentIndexChanged of the source, and withdraws the text on the first change instead of waiting for the remaining three seconds.

I connect only those inputs, because they are what a copied report holds. The reply address and the consent box exist only for sending, so editing them doesn't make the clipboard outdated and doesn't remove the confirmation. The steps editor exists only for bug reports; in the other categories reproductionSteps_ is null. withdrawOnEdit therefore skips a null editor, and both builders can pass the same three pointers.

This adds a dependency on construction order. The editors and the source must exist before the notice and the footer are built, or the editors would be skipped as null and the source's connection would be made on a null pointer. buildForm() calls buildFields() while it fills the scroll area, before it adds the notice, and the footer probably follows after that. The order is already right, but until now nothing at this point says that it matters, so I record it in a comment there.

The failure notice has one more case. A user can copy and then press submit again within the four seconds. If the retry fails quickly, the notice returns with a new error and would still show the earlier confirmation, as if the new failure had already been dealt with. In the notice I therefore also connect the model's stateChanged to withdraw(). The footer's control doesn't need this, since without a service there is no send to change the state.

Keyboard and screen-reader users keep their focus on the button, so a label appearing beside it may go unnoticed by them. While the confirmation is shown, I also set its text as the button's accessible description, and clear it again in withdraw(). Because copyFeedback() returns nothing, the confirmation can only say that the copy was made, not that the desktop accepted it; that is the same knowledge the code has today.

A test should click copyFeedback in both kinds of sheet and check that copyConfirmation is hidden before and not hidden after, and that the clipboard still gets the report. It should then change the message, and separately the source, and expect the label to be hidden immediately. A changed reply address should leave it in place. For the failure notice, a second send should hide it as well. The timeout itself can be checked by waiting a little longer than four seconds.

@@ -4,7 +4,9 @@
  * the widgets into the model's fields and rechecks the submit button. Sending flows back through
  * the model's stateChanged to showState, which updates the buttons, the failure notice and the
  * page. Whether the model can send decides which widgets exist at all, so code that touches the
- * contact, consent, notice, spinner or submit widgets must check canSend() first.
+ * contact, consent, notice, spinner or submit widgets must check canSend() first. Copying changes
+ * neither the fields nor the model's state, so the copy control shows and withdraws its
+ * confirmation by itself.
  */
 #include "support/FeedbackFormView.hpp"
 
@@ -18,7 +20,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "support/FeedbackEditor.hpp"
 #include "support/FeedbackForm.hpp"
@@ -82,6 +90,71 @@
 
 private:
     QCheckBox& box_;
+};
+
+// A copy button with a short confirmation beside it. Copying changes nothing else on the sheet, so
+// the confirmation is the only sign that a press did something.
+class CopyControl : public QWidget {
+public:
+    // The side of the button on which the confirmation appears. It should be the side with free
+    // room, so that the button stays under the pointer while the text comes and goes.
+    enum class Side { before, after };
+
+    // Takes over the button, which the caller has already named and styled. `copy` runs at each
+    // press.
+    CopyControl(QPushButton* button, Side side, std::function<void()> copy, QWidget* parent = nullptr)
+        : QWidget(parent), button_(button), copy_(std::move(copy)) {
+        confirmation_ = new ToneLabel(QStringLiteral("Copied to the clipboard."), TextStyles::caption(),
+                                      ToneLabel::Tone::secondary);
+        confirmation_->setObjectName(QStringLiteral("copyConfirmation"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(button_, 0, Qt::AlignVCenter);
+        row->insertWidget(side == Side::before ? 0 : 1, confirmation_, 0, Qt::AlignVCenter);
+        // Hidden explicitly, so that showing the sheet doesn't show it too.
+        confirmation_->hide();
+
+        timer_.setSingleShot(true);
+        timer_.setInterval(confirmationTime);
+        connect(&timer_, &QTimer::timeout, this, &CopyControl::withdraw);
+        connect(button_, &QPushButton::clicked, this, &CopyControl::copyAndConfirm);
+    }
+
+    // The copied report holds the editors' texts and the source. Once one of them changes, the
+    // clipboard no longer matches the form, so the confirmation goes at once. An editor that the
+    // category doesn't have is null and is skipped.
+    void withdrawOnEdit(std::initializer_list<const FeedbackEditor*> editors, const QComboBox* source) {
+        for (const FeedbackEditor* editor : editors) {
+            if (editor) {
+                connect(editor, &FeedbackEditor::textChanged, this, &CopyControl::withdraw);
+            }
+        }
+        connect(source, &QComboBox::currentIndexChanged, this, &CopyControl::withdraw);
+    }
+
+    void withdraw() {
+        timer_.stop();
+        confirmation_->hide();
+        button_->setAccessibleDescription(QString());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds confirmationTime{4000};
+
+    void copyAndConfirm() {
+        copy_();
+        confirmation_->show();
+        // The focus stays on the button, so a screen reader gets the confirmation from there.
+        button_->setAccessibleDescription(confirmation_->text());
+        // Starting a running timer restarts it, so a second press gets the full time again.
+        timer_.start();
+    }
+
+    QPushButton* button_;
+    std::function<void()> copy_;
+    ToneLabel* confirmation_ = nullptr;
+    QTimer timer_;
 };
 
 // With an owner the layout is installed on that widget; without one it must be added to another
@@ -166,6 +239,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setBackgroundRole(QPalette::Base);
+    // The fields must be built before the notice and the footer, as the copy control in either of
+    // them listens to the editors and the source.
     scroll->setWidget(buildFields());
     // QScrollArea::setWidget turns on background filling for its widget, so the role makes that
     // fill match the sheet.
@@ -332,8 +407,12 @@
     // The footer's copy button has the same object name, but the two don't meet: this one needs a
     // model that can send, the other one that can't.
     copy->setObjectName(QStringLiteral("copyFeedback"));
-    connect(copy, &QPushButton::clicked, this, [this] { model_.copyFeedback(); });
-    notice->addWidget(copy, 0, Qt::AlignLeft);
+    auto* control = new CopyControl(copy, CopyControl::Side::after, [this] { model_.copyFeedback(); });
+    control->withdrawOnEdit({message_, expectedBehavior_, reproductionSteps_}, source_);
+    // A retry may fail again within the confirmation's time, and the new failure must not open
+    // with the confirmation of the last one.
+    connect(&model_, &FeedbackFormModel::stateChanged, control, &CopyControl::withdraw);
+    notice->addWidget(control, 0, Qt::AlignLeft);
     return noticeBlock_;
 }
 
@@ -358,8 +437,10 @@
         copy->setObjectName(QStringLiteral("copyFeedback"));
         // Where nothing can be sent, copying is the main action and takes Enter.
         copy->setDefault(true);
-        connect(copy, &QPushButton::clicked, this, [this] { model_.copyFeedback(); });
-        row->addWidget(copy, 0, Qt::AlignVCenter);
+        // The confirmation goes before the button, into the room the stretch leaves.
+        auto* control = new CopyControl(copy, CopyControl::Side::before, [this] { model_.copyFeedback(); });
+        control->withdrawOnEdit({message_, expectedBehavior_, reproductionSteps_}, source_);
+        row->addWidget(control, 0, Qt::AlignVCenter);
     }
     return footer;
 }
